Deleting a channel on the summary page while a scan runs can leave the page pointing at the wrong channel. If the last row is deleted, no row is selected afterwards, the title still names the removed channel, and the next command finds no selection. If the channel numbers had gaps, the selection can jump to a different row.

After a delete during a scan, the page should select the same row as it does without a scan: the one that moved into the deleted row's place, or the one above if it was last. The live A-scan bar must still not be switched, and no document change announced, while scanning.

The fault is in how `OnDelete` treats a running scan. After `ctx->RemoveChannel(c)`, everything else except `WriteList` sits inside `if (!scanning())`: reading the listed channels, working out the next row, calling `SetChannel` and calling `docChanged`. During a scan the sheet therefore keeps the number it had before the removal. That would be harmless if the number still meant the same thing, but `RemoveChannel` is declared to renumber the remaining channels 1 to n in order. The old number can then name a different channel, or none.

`WriteList` makes the consequence visible. It selects a row only when `selected` is 0 or more, and its comment says that for an unlisted current channel no row is selected and the title and current channel stay as they are. That is a reasonable answer when the current channel is missing for some outside reason. It is the wrong answer straight after a command on this page removed that very channel, because the operator is left with a title for something that no longer exists.

Take channels 1, 2 and 3, all listed, with the last row selected and a scan running. `row` is 2 and `rows` is 3. After the removal the listed ids are 1 and 2, but the current channel is still 3, so `WriteList` finds no match and selects nothing. With the row rule applied, `rowAfterDelete(2, 3)` gives 1, the id at that index is 2, and the page shows channel 2 selected.

Gaps in the numbering give a subtler failure. Suppose the list shows 1, 3, 5 and 7, and row 1, which is channel 3, is deleted during a scan. The remaining channels become 1, 2 and 3. The retained number 3 now belongs to what used to be channel 7, so the selection lands on row 2. Choosing by row gives row 1, whose id is 2, and that is the former channel 5, the one that moved up into the vacant place.

I could keep the old number during a scan and fall back to the row rule only when that number is no longer listed. That would repair the last-row case but not the one with gaps, where the number is still listed and simply means something else. The row is the only reference that keeps its meaning across the renumbering, and it is already what the page uses outside a scan. So I will apply the same rule in both situations instead of inventing a second one.

The other candidate is `WriteList` itself, which could select some row whenever the current channel is missing. I am leaving that behaviour alone. Its comment describes it as deliberate, and by the time `WriteList` runs it no longer knows which row was deleted, so it could not pick the right neighbour. I will only add to the comment that a command which removes channels has to set a listed one beforehand.

Choosing the channel fits well in a small file-local function, `channelAfterDelete`, which takes the context and the old row and row count. It reads `listedChannels` after the removal, applies `rowAfterDelete` and keeps the existing range test. It returns 0 when there is no such row, and in that case `OnDelete` does not call `SetChannel`, exactly as the range test works today. `row` and `rows` must still be taken before `RemoveChannel`, while the list shows the removed channel.

The two things a scan does hold back stay held back. `docChanged` keeps its `scanning()` test in `OnDelete`. The A-scan bar is guarded separately in `onChannelSelected`, where the frame and its bar are reached only when no scan runs. `SetChannel` in that function comes before the guard, so selecting a row by hand during a scan already changes the sheet's channel. Letting a delete do the same introduces no new kind of state, and I will say so in the comment beside that guard.

Outside a scan the result is the same as before, including the order of `SetChannel`, `docChanged` and `WriteList`. With consecutive numbers and a row other than the last, a delete during a scan also gives the same channel as today: removing channel 2 of 1, 2 and 3 leaves 2 current either way. The comment at the top of the file does become false, since it says that delete leaves the current channel alone during a scan, so it has to be reworded for delete while still covering paste and add.

A test should set the `scanning` hook to return `TRUE` and delete the last of three channels, then expect `selectedChannel()` and `GetChannel()` to be 2 and the title to end in "Channel 2". A second should start from ids 1, 3, 5 and 7, delete channel 3 and expect row 1 to be selected with id 2. It is also worth checking in the scanning case that the A-scan bar keeps its channel. The confirmation for deleting has to be answered or turned off through its setting in each of them.

@@ -4,7 +4,9 @@
  * Commands change the context, set the current channel and then call WriteList, which rebuilds all
  * rows and selects the current channel again. While the list is being rebuilt m_bRebuilding
  * silences its state signals, so that filling it is not taken for user input. During a scan,
- * paste, delete and add leave the current channel as it is and do not announce a document change.
+ * paste, delete and add do not announce a document change, and paste and add leave the current
+ * channel as it is. Delete sets the current channel during a scan too: the removal renumbers the
+ * channels, so the old number could name another channel afterwards, or none.
  */
 #include "CCfgSummaryPage.h"
 
@@ -53,6 +55,18 @@
     {IDC_PASTE, "Paste the \"copied\" channel parameters into the current channel"},
     {IDC_STATUS, "Toggle channel enable/disable"},
 };
+
+// The channel to make current once a row has been deleted from a list of rows: the one that moved
+// into its place, or the one above when it was the last. 0 when no channel is listed there.
+// Call it after the removal, with the row numbers from before it. The choice goes by row because
+// the removal renumbers the channels, so an id from before it may belong to another channel now.
+int channelAfterDelete(const CUTContext& ctx, int row, int rows) {
+    // WriteList adds its rows in this same order, so an index here is the row that will be
+    // selected; the range test covers a list with no such row.
+    const QList<int> listed = listedChannels(ctx);
+    const int next = rowAfterDelete(row, rows);
+    return next >= 0 && next < listed.size() ? listed[next] : 0;
+}
 
 } // namespace
 
@@ -147,7 +161,8 @@
         }
     }
     // If the current channel is not listed, selected stays -1: no row is selected and the title
-    // and current channel stay as they are.
+    // and current channel stay as they are. A command that removes a channel must therefore make
+    // a listed one current before it calls this, or the title goes on naming the removed channel.
     if (selected >= 0)
         m_list->SelectItem(selected);
     // Needs the full set of listed channels, so it comes after the loop.
@@ -189,7 +204,8 @@
     const QString title = QString::asprintf("%s - Channel %d", doc ? doc->GetTitle().toUtf8().constData() : "", channel);
     SetTitle(title.toUtf8().constData());
     SetChannel(channel);
-    // The A-scan bar is not switched to another channel while a scan runs.
+    // The A-scan bar is not switched to another channel while a scan runs, whether the row was
+    // selected by the user or by WriteList after a delete.
     if (!scanning()) {
         CCfgMainFrame* frame = CCfgMainFrame::GetMainFrame();
         if (CAscanDlgBar* bar = frame ? frame->GetAscanDlgBar() : nullptr)
@@ -319,20 +335,18 @@
     const int c = requireSelection();
     if (!c || !CCfgChanPanPage::ConfirmDeleteChannel(c))
         return;
-    // Both are taken while the list still shows the removed channel; rowAfterDelete works from
+    // Both are taken while the list still shows the removed channel; channelAfterDelete works from
     // these old numbers.
     const int row = m_list->GetFirstSelectedItem();
     const int rows = m_list->GetItemCount();
     ctx->RemoveChannel(c);
-    if (!scanning()) {
-        // Read again after the removal. WriteList adds its rows in this same order, so an index
-        // here is the row that will be selected; the range test covers a list with no such row.
-        const QList<int> listed = listedChannels(*ctx);
-        const int next = rowAfterDelete(row, rows);
-        if (next >= 0 && next < listed.size())
-            SetChannel(listed[next]);
+    // Done during a scan as well, since the number c no longer stands for the channel it did.
+    const int next = channelAfterDelete(*ctx, row, rows);
+    if (next != 0)
+        SetChannel(next);
+    // Only the announcement waits for the scan to be over.
+    if (!scanning())
         docChanged();
-    }
     WriteList();
 }
 
